An SSH command can end on a signal instead of with an exit status, and the runner tests have no case for that. If the signal's name disappeared from the output text, or if such an end began to count as a failure, the tests would still pass, and a chat user could take a killed command for one that finished. Please cover it. The tests should pin down the text shown with and without standard output and standard error, that the result has no error, and that such a command in a list of actions is logged as done.

The list test runs two replies around an unhandled "script" action, so it contains no SSH command at all. Neither it nor any other test gives the runner a command that was ended by a signal. That outcome is distinct from a normal exit: SSHOutput has a Signal member that holds the name without "SIG", and ExitCode is -1 in that case. SSHExecutor documents an end on a signal as a result and not as an error, just like a non-zero exit status.

The gap matters because the text is the only place where a reader of the chat learns what happened. FormatSSHOutput puts standard output first, then "\nstderr: " and standard error if there is any, and then "\nended by signal " with the name. I infer that the runner builds its Output with this function, because it is declared beside the executor interface the runner uses, but that still has to be checked against the runner's source. If the runner joined the streams itself and ignored Signal, a killed command would look like a short, successful one.

I could call FormatSSHOutput directly and compare its return value. That would check the formatting function but not whether the runner uses it, and it would say nothing about Err or the log. Going through RunOne with a value set in ssh->result covers the path from the executor's answer to the Result. I also write the expected strings out in full, because computing them with FormatSSHOutput would let a change in the wording pass unnoticed.

Three rows are enough for the separators. With both streams empty, "KILL" gives "\nended by signal KILL", and the leading newline stays although nothing precedes it. With standard output "partial\n" and "TERM", the result is "partial\n\nended by signal TERM": the output's own newline and the separator's newline are both kept, which leaves an empty line. With "out" on standard output, "warn" on standard error and "HUP", the result is "out\nstderr: warn\nended by signal HUP", which fixes the order of the three parts. After the loop I compare the number of recorded specs with the number of rows, so a runner that ran a killed command a second time would fail the test.

The list test deserves a case too, because that is where the log is checked. The present lines expect a batch count of 3, four log lines and the messages "action_done", "action_failed", "action_done". I append an SSH action to the end of the list and set the executor's answer to "half\n" with "KILL". The batch count then becomes 4, there are five log lines, and the message list gains a further "action_done". The fourth result has no error, and its output is "half\n\nended by signal KILL".

Putting the command last is deliberate. The replies and the "script" action keep their positions, so the existing checks on results[0] to results[2] and on logs[1] and logs[2] still address the same actions. The two replies also remain the only sends, so the expectations on sender.Calls() hold as they are. The comments that mention three actions and the range of log indices have to follow the new length, and so does the sentence above the test, which speaks of the middle action.

For the new log line I check the level, the action kind and the absence of "err". The message list already shows "action_done", but the level and the error member are separate fields and could go wrong separately. A signalled command should look there like the successful reply in logs[1]. I leave the duration alone, since its type is already checked on two other lines.

Nothing outside the tests has to change, because these checks describe the behaviour the interface already documents. If one of the new text checks fails, the first place to look is how the runner turns SSHOutput into Output. If the log checks fail while the text is right, the question is how the runner decides between "action_done" and "action_failed".

@@ -196,6 +196,30 @@
   EXPECT_EQ(ErrText(r), "ssh action received but Runner has no SSH executor");
 }
 
+// A command that a signal ended has no exit status, so its exit code is -1 and the text names the
+// signal after both streams. Like a non-zero exit, this is a result and not an error.
+TEST_F(RunnerTest, SSHOutputNamesTheSignalThatEndedTheCommand) {
+  Runner runner = NewRunner(sender, ssh, logger);
+  struct Case {
+    SSHOutput value;
+    std::string output;
+  };
+  std::vector<Case> cases = {
+      {SSHOutput{"", "", -1, "KILL"}, "\nended by signal KILL"},
+      // The output's own newline is kept, so an empty line comes before the signal.
+      {SSHOutput{"partial\n", "", -1, "TERM"}, "partial\n\nended by signal TERM"},
+      {SSHOutput{"out", "warn", -1, "HUP"}, "out\nstderr: warn\nended by signal HUP"},
+  };
+  for (const auto& c : cases) {
+    ssh->result = c.value;
+    Result r = RunOne(runner, SSH("long job"));
+    EXPECT_FALSE(r.Err) << ErrText(r);
+    EXPECT_EQ(r.Output, c.output) << c.value.Signal;
+  }
+  // Each command ran once: a killed one is not tried again.
+  EXPECT_EQ(ssh->specs.size(), cases.size());
+}
+
 TEST_F(RunnerTest, DeviceMeshCallsAndValueText) {
   // Built without a mesh caller, so the action fails with a message naming the constructor to use.
   Runner plain = NewRunner(sender, ssh, logger);
@@ -252,16 +276,20 @@
   EXPECT_EQ(mesh->tools.size(), calls);
 }
 
-// No handler exists for "script", so the middle action fails. Results keep the order of the
-// actions, and the second reply is still sent.
+// No handler exists for "script", so the second action fails. Results keep the order of the
+// actions, the second reply is still sent, and the command after it still runs.
 TEST_F(RunnerTest, FailureInTheMiddleDoesNotStopTheList) {
   Runner runner = NewRunner(sender, ssh, logger);
-  std::vector<Action> actions = {Reply("first"), Action{.Kind = "script"}, Reply("second")};
+  ssh->result = SSHOutput{"half\n", "", -1, "KILL"};
+  std::vector<Action> actions = {Reply("first"), Action{.Kind = "script"}, Reply("second"),
+                                 SSH("long job")};
   auto results = runner.Execute(core::Context::Background(), "!room", actions);
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), 4u);
   EXPECT_FALSE(results[0].Err);
   EXPECT_EQ(ErrText(results[1]), "unhandled action kind: script");
   EXPECT_FALSE(results[2].Err);
+  EXPECT_FALSE(results[3].Err);
+  EXPECT_EQ(results[3].Output, "half\n\nended by signal KILL");
   auto calls = sender.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].text, "first");
@@ -269,17 +297,18 @@
 
   std::vector<json> logs;
   for (const auto& line : sink->Lines()) logs.push_back(json::parse(line));
-  // One line for the batch plus one for each of the three actions. ASSERT protects the indexing
+  // One line for the batch plus one for each of the four actions. ASSERT protects the indexing
   // below.
-  ASSERT_EQ(logs.size(), 4u);
+  ASSERT_EQ(logs.size(), 5u);
   EXPECT_EQ(logs[0]["msg"], "effects_batch");
   EXPECT_EQ(logs[0]["level"], "DEBUG");
   EXPECT_EQ(logs[0]["room"], "!room");
-  EXPECT_EQ(logs[0]["count"], 3);
+  EXPECT_EQ(logs[0]["count"], 4);
   std::vector<std::string> msgs;
-  // Starts at 1 to skip the batch line, so logs[1] to logs[3] match results[0] to results[2].
+  // Starts at 1 to skip the batch line, so logs[1] to logs[4] match results[0] to results[3].
   for (size_t i = 1; i < logs.size(); ++i) msgs.push_back(logs[i]["msg"]);
-  EXPECT_THAT(msgs, ::testing::ElementsAre("action_done", "action_failed", "action_done"));
+  EXPECT_THAT(msgs, ::testing::ElementsAre("action_done", "action_failed", "action_done",
+                                           "action_done"));
   EXPECT_EQ(logs[2]["level"], "ERROR");
   EXPECT_EQ(logs[2]["action"], "script");
   EXPECT_EQ(logs[2]["err"], "unhandled action kind: script");
@@ -290,6 +319,10 @@
   EXPECT_TRUE(logs[1]["duration_ms"].is_number_integer());
   // The "err" member is left out on success rather than written as an empty string.
   EXPECT_FALSE(logs[1].contains("err"));
+  // The signal ended the command, but the action itself succeeded and is logged that way.
+  EXPECT_EQ(logs[4]["level"], "INFO");
+  EXPECT_EQ(logs[4]["action"], "ssh");
+  EXPECT_FALSE(logs[4].contains("err"));
 }
 
 }  // namespace
